When a fuzz run fails, the report prints the command line and the runs, but not the simulated volumes or the current directory that the input decoded to. If the run merely differs from the model, it does not say which part differs or where, so the reader has to compare two escaped dumps by eye. Failure reports should show the decoded world and name each differing part. They should also say when the expected console is only the banner's ending. VTRAIL_FUZZ_SHOW should show the world too, and should include runs the model does not cover. What passes or fails must not change.

Show prints a headline, the arguments and the run, and then the expected run when there is one. It receives a whole FuzzWorld, but it only reads input.arguments. A FuzzWorld also holds input.world, the simulated volumes the command searches, and that half decides which directory is found. A failure report therefore leaves out most of what is needed to understand the failure.

The raw input does not fill that gap well. The input format says that a name equal to an earlier sibling's without regard to case is dropped, and that a repeated volume line goes on declaring on the same volume. Nesting is also relative, through '>' and '<'. Someone reading the input has to replay these rules in their head, so the report should show the decoded result, which is what the command really ran on.

The second weakness is the comparison at the end of LLVMFuzzerTestOneInput. It folds status, output, listings and console into one bool named same, and then fails with the fixed text "the run differs from the expected one". By that point the code knew which part was wrong, but it has thrown that knowledge away. The reader gets two dumps and has to find the mismatch by hand, which is slow when the runs hold many listings.

I will replace the bool with a procedure, Differences, that returns a description which is empty when the run is as expected. The string then serves as both the verdict and the explanation, so the two cannot drift apart. The alternative is to keep same and work out a description only after a failure, but that would state every comparison twice. On a passing run the cost is the same comparisons plus an empty string.

The conditions have to remain equivalent. Status, output and listings are compared for equality as now. For the banner, the present code requires four line ends, a console at least as long as the expected ending, and a matching tail. I keep the counting loop and negate those conditions into two separate messages: one gives the count found, the other says the ending is wrong. Outside the banner case the console is still compared whole.

For texts I report how many leading bytes agree, and then up to 24 bytes from each side starting at that point. Stating the number of equal bytes avoids any doubt about whether a position counts from zero or one. The excerpt matters because Escaped can turn one byte into several characters, so a byte count alone is hard to find in the printed dump. When one text is a prefix of the other, its excerpt is empty, and substr is still valid because the position equals the length.

Take an output of "cd abc" where the model says "cd abd". Under the present lines the headline is only "the run differs from the expected one". With the new lines it is followed by "output departs after 5 equal bytes: [c], expected [d]". If the status and listings agree, neither of them is mentioned, so the reader knows at once that the search order is not the problem.

Listings are compared item by item, since each one is a whole directory. If the run lists two directories and the model lists the same two and then a third, the report says they depart after 2 equal ones, with "none" for the run and the third directory for the model. One small template, FirstDifference, finds the position for strings and for vectors of strings, because both offer size and indexing.

For the world I print each volume with its letter, whether it is ready and whether its root lists the dot entries. Its entries follow in listing order, indented two columns per level. The kind letters are those the input format already uses: d, f, l, u and j, so a seed writer has nothing new to learn. I do not try to print a pasteable seed, because the relative nesting is hard to read, and a volume letter can be any byte, which has to be escaped for printing.

For example, an input that declares d abc and then d ABC at the root of volume C gives one entry line, "d [abc]", under "volume [C]". Today nothing in the report hints that the second name is gone. The current drive and directory come last, with "unreadable" in place of the path when the world says it cannot be read. A junction shows its target after an arrow. I recognise one by a non-empty linkTo; a junction to the root probably carries a lone backslash there, which is worth checking in the decoder.

ShowEntries is recursive, as the tree itself is. The model is described as a plain recursive depth-first search over the same volumes, so printing should not be the first thing to suffer from a deep input. The printing happens only on a failure or when VTRAIL_FUZZ_SHOW is set, so ordinary fuzzing speed is not affected by it.

The expected dump has a trap of its own. When ExpectedRun.banner is set, run.console holds only the last two lines, yet the report prints it as though it were the full console. That looks like a mismatch even where there is none. Show and Fail only receive a RunResult and cannot tell, so I will pass them the ExpectedRun and label the dump in that case. Both procedures are local to this file, and the calls that give no expected run compile as before.

VTRAIL_FUZZ_SHOW also falls short of its comment, which says it shows what each input does. The early return for runs that are not modelled comes before the variable is ever read, so a seed that uses --list or --pick prints nothing. I will read the variable before that return and show such a run under a headline saying it is not modelled. It still returns 0 without any comparison, and modelled runs are still shown only after their checks have passed.

No new check is introduced and none is loosened, so every input that passes today should still pass. What needs confirming is the reporting. A deliberately altered expected status, output, listing or console should each yield its own line, and two alterations together should yield two. A banner input should still pass and should show its world under VTRAIL_FUZZ_SHOW, and an input with --list should now appear there as well.

@@ -1,11 +1,14 @@
 // libFuzzer entry: the whole command on random simulated volumes with a
 // random command line. Every run must end with status 0 and one well-formed
 // script naming a directory that exists, or with status 1 and nothing on
-// standard output, and must do exactly what WorkOutExpectedRun says.
+// standard output, and must do exactly what WorkOutExpectedRun says. A run
+// that fails is reported with the volumes its input decoded to and, when it
+// is not the expected one, with each part that differs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fuzz/expected_run.h"
 #include "fuzz/fuzz_world.h"
@@ -36,21 +39,55 @@
   std::fprintf(stderr, "\n");
 }
 
+// The kind letter that the input's entry lines (fuzz_world.h) use.
+char KindOf(const SimEntry& entry) {
+  if (!entry.isDirectory) return 'f';
+  if (!entry.linkTo.empty()) return 'j';
+  if (!entry.canEnter) return 'l';
+  return entry.canList ? 'd' : 'u';
+}
+
+// One line for each entry, in listing order, each level two columns further in.
+void ShowEntries(const std::vector<SimEntry>& entries, int indent) {
+  for (const auto& entry : entries) {
+    std::fprintf(stderr, "%*s%c [%s]", indent, "", KindOf(entry), Escaped(entry.name).c_str());
+    if (!entry.linkTo.empty()) std::fprintf(stderr, " -> [%s]", Escaped(entry.linkTo).c_str());
+    std::fprintf(stderr, "\n");
+    ShowEntries(entry.children, indent + 2);
+  }
+}
+
+// The volumes as decoded, after the decoder has dropped names already taken
+// and joined volume lines of the same letter.
+void ShowWorld(const SimWorld& world) {
+  for (const auto& volume : world.volumes) {
+    std::fprintf(stderr, "  volume [%s]%s%s\n", Escaped(std::string(1, volume.letter)).c_str(),
+                 volume.ready ? "" : ", not ready",
+                 volume.rootHasDotEntries ? ", root lists . and .." : "");
+    ShowEntries(volume.rootEntries, 4);
+  }
+  const std::string directory =
+      world.currentDirectoryUnreadable ? "unreadable" : "[" + Escaped(world.currentDirectory) + "]";
+  std::fprintf(stderr, "  current drive [%s], directory %s\n",
+               Escaped(std::string(1, world.currentDrive)).c_str(), directory.c_str());
+}
+
 void Show(const char* what, const FuzzWorld& input, const RunResult& run,
-          const RunResult* expected = nullptr) {
+          const ExpectedRun* expected = nullptr) {
   std::fprintf(stderr, "vtrail_fuzzer: %s\n  arguments:", what);
   for (const auto& argument : input.arguments)
     std::fprintf(stderr, " [%s]", Escaped(argument).c_str());
   std::fprintf(stderr, "\n");
+  ShowWorld(input.world);
   ShowRun(run);
   if (expected) {
-    std::fprintf(stderr, "expected\n");
-    ShowRun(*expected);
+    std::fprintf(stderr, "expected%s\n", expected->banner ? " (of the console, only its end)" : "");
+    ShowRun(expected->run);
   }
 }
 
 [[noreturn]] void Fail(const char* what, const FuzzWorld& input, const RunResult& run,
-                       const RunResult* expected = nullptr) {
+                       const ExpectedRun* expected = nullptr) {
   Show(what, input, run, expected);
   std::abort();
 }
@@ -133,6 +170,58 @@
     Fail("the sh script does not give the path back", input, run);
 }
 
+// How many leading elements two sequences have in common.
+template <typename Sequence>
+std::size_t FirstDifference(const Sequence& a, const Sequence& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Adds a line on where two texts depart, with the next bytes of each.
+void AddTextDifference(const char* part, const std::string& actual, const std::string& expected,
+                       std::string* differences) {
+  if (actual == expected) return;
+  const std::size_t at = FirstDifference(actual, expected);
+  *differences += std::string("\n  ") + part + " departs after " + std::to_string(at) +
+                  " equal bytes: [" + Escaped(actual.substr(at, 24)) + "], expected [" +
+                  Escaped(expected.substr(at, 24)) + "]";
+}
+
+// One line for each part of `run` that is not as expected, each with a line
+// feed in front; empty when the run is the expected one.
+std::string Differences(const RunResult& run, const ExpectedRun& expected) {
+  const RunResult& model = expected.run;
+  std::string differences;
+  if (run.status != model.status)
+    differences += "\n  status is " + std::to_string(run.status) + ", expected " +
+                   std::to_string(model.status);
+  AddTextDifference("output", run.output, model.output, &differences);
+  if (run.listings != model.listings) {
+    const std::size_t at = FirstDifference(run.listings, model.listings);
+    const auto shown = [at](const std::vector<std::string>& listings) {
+      return at < listings.size() ? "[" + Escaped(listings[at]) + "]" : std::string("none");
+    };
+    differences += "\n  listings depart after " + std::to_string(at) + " equal ones: " +
+                   shown(run.listings) + ", expected " + shown(model.listings);
+  }
+  if (!expected.banner) {
+    AddTextDifference("console", run.console, model.console, &differences);
+    return differences;
+  }
+  // The banner: four lines, the last two fixed.
+  std::size_t lineEnds = 0;
+  for (std::size_t at = 0; (at = run.console.find("\n\r", at)) != std::string::npos; at += 2)
+    ++lineEnds;
+  if (lineEnds != 4)
+    differences += "\n  console has " + std::to_string(lineEnds) + " line ends, expected 4";
+  const std::string& end = model.console;
+  if (run.console.size() < end.size() ||
+      run.console.compare(run.console.size() - end.size(), end.size(), end) != 0)
+    differences += "\n  console does not end as the banner does";
+  return differences;
+}
+
 }  // namespace
 
 // The simulated host lists ahead in threads as the real ones do; here from
@@ -149,27 +238,20 @@
 
   if (run.status != 0 && run.status != 1) Fail("status neither 0 nor 1", input, run);
   const ExpectedRun expected = WorkOutExpectedRun(input);
-  if (!expected.modelled) return 0;
+  // For writing seeds: VTRAIL_FUZZ_SHOW=1 shows what each input decodes to
+  // and does.
+  static const bool show = std::getenv("VTRAIL_FUZZ_SHOW") != nullptr;
+  if (!expected.modelled) {
+    if (show) Show("run, not modelled", input, run);
+    return 0;
+  }
   if ((run.status == 0) != !run.output.empty())
     Fail("status 0 must come with a script, and only with one", input, run);
   if (run.status == 0) CheckScript(input, run);
 
-  bool same = run.status == expected.run.status && run.output == expected.run.output &&
-              run.listings == expected.run.listings;
-  if (expected.banner) {
-    // Four lines, the last two fixed.
-    std::size_t lineEnds = 0;
-    for (std::size_t at = 0; (at = run.console.find("\n\r", at)) != std::string::npos; at += 2)
-      ++lineEnds;
-    const std::string& end = expected.run.console;
-    same = same && lineEnds == 4 && run.console.size() >= end.size() &&
-           run.console.compare(run.console.size() - end.size(), end.size(), end) == 0;
-  } else {
-    same = same && run.console == expected.run.console;
-  }
-  if (!same) Fail("the run differs from the expected one", input, run, &expected.run);
-  // For writing seeds: VTRAIL_FUZZ_SHOW=1 shows what each input does.
-  static const bool show = std::getenv("VTRAIL_FUZZ_SHOW") != nullptr;
+  const std::string differences = Differences(run, expected);
+  if (!differences.empty())
+    Fail(("the run differs from the expected one" + differences).c_str(), input, run, &expected);
   if (show) Show("run", input, run);
   return 0;
 }
